The model reader tests do not show everything they read. When a stimulus comes from the command-line option, its times are left out of the printed result, so `{times: [0, 0.5], values: [a, 2]}` looks the same as `{steps: [a, 2]}`. Numbers are printed with six significant digits, so 16777216 and 16777217 look alike, in stimulus values as in times and the step size. Make both suites print the times and tell any two different doubles apart, and add cases for stimuli given by time and for long numbers. A wrong time or a rounded number must fail a test.

These tests work by flattening what a reader returns into one string and comparing that string with an expected one. A row can therefore only catch what the printers write out. If a printer drops a field, or prints two different values the same way, the comparison passes whatever the reader does there. Two such blind spots exist today.

The first is in `stimulusOutcome()`. It prints the per-step flag, the stimulus's mark, the values in `s.steps` and the recorded CSV source, but it never touches `s.times`. The model side, in `outcome()`, does print the times, each as a `t` followed by the number. The two functions hold separate copies of nearly the same printing code, and one copy lacks a line.

The effect shows on a concrete input. For `{times: [0, 0.5], values: [a, 2]}` with the origin `--stim`, the present lines give `per-step @--stim text(a)@--stim num(2=2)@--stim ` with a closing blank. The text `{steps: [a, 2]}` gives exactly the same string. The two stimuli mean different things, since one value applies from half a second on and the other from the second step on, yet no row could tell them apart. With the times printed, the first becomes `per-step @--stim t0 t0.5 text(a)@--stim num(2=2)@--stim `, and the second stays as it is.

The second blind spot is precision. The comment in the number case of `dumpValue()` says it openly: the stream keeps its default six significant digits, so numbers that differ only beyond those print alike. For the value 16777217 the present output is `num(16777217=1.67772e+07)`. The text before the equals sign is only what was written, so it proves nothing about the conversion. A reader that passed the value through a float would end up with 16777216 and still print the same thing. The same stream formats the step size and the times, so both share the weakness.

For the times, the smallest fix would be to copy the missing loop into `stimulusOutcome()`. I prefer one shared helper, `dumpStimulus()`, that prints the times, the values and the recorded source, called from both functions. The gap can exist because there are two copies, and another loop pasted in would leave the next field of `Stimulus` open to the same fate. The explanatory comments now in `outcome()` move into the helper, because they describe the parts it prints.

The helper leaves out the per-step flag and the stimulus's own mark. The two callers place these differently: `outcome()` writes them after the port name and opens a brace, while `stimulusOutcome()` begins its string with them. Unifying that would change the expected strings of existing rows for no gain. The order inside the helper is the one `outcome()` already uses, so model rows keep their shape, and a command-line stimulus without times prints as before.

For precision I set the stream to 17 significant digits, which is enough to distinguish any two finite doubles. The alternative is to search for the shortest text that reads back to the same double, which would print 0.1 as 0.1. That needs a formatting helper of its own and a conversion back, which is more machinery than a test printer deserves. The cost of the simple way is that a decimal with no exact double shows its approximation, so 0.1 prints as `0.10000000000000001`. For a test of conversion that is arguably useful, because it states which double was read.

The number format stays the stream's general one, so trailing zeros are still dropped and small whole numbers look the same. A value of 3 prints as `3` and 0.5 as `0.5`, at six digits or at 17. An existing expected string would change only if it held a value that needs more than six digits or has no exact binary form. The existing rows probably hold only values that are unaffected, and running both suites settles that.

The precision has to be set on each stream, since `outcome()` and `stimulusOutcome()` each create their own. I put the number in one named constant so that the two cannot disagree. In `outcome()` it must be set before the first line is printed, because the step size is part of that line. The comment in `dumpValue()` about six digits becomes false and has to say what now holds. The introduction to the printers should also name the new helper, since the outcome functions now reach `dumpValue()` through it.

On the model side I want rows that fail if precision is lost anywhere it matters. Two neighbouring whole numbers, 16777216 and 16777217, go into a per-step stimulus, because a float cannot hold the second. A list with 1234567.5 and 0.0009765625 covers fractions that are exact in binary but longer than six digits. Another list holds 0.1, 9007199254740991 and the same whole number written as `0x1fffffffffffff`, so the decimal and the hexadecimal paths must arrive at the same double to the last digit.

The step size gets a row with 0.0009765625, which prints at present as `0.000976562` or a neighbour of it, depending on how the tie is rounded. The times get a row with 0, 1000000.5 and 1000001. At six digits the last two both print as `t1e+06`, so the present string could not even show that they rise. With 17 digits they print as `t1000000.5` and `t1000001`. I start these times at 0 and give one value for each, because the model format asks for both.

Marks need care in the model rows, because each expected string includes line and column. In the row with the times, the stimulus map starts at column 31 of the third line, and counting through the times list puts the three values at columns 73, 76 and 79. The marks on the command-line side are simply `@--stim` everywhere, so those rows are easier to write and to check.

On the command-line side one row gives a text and a number by time, and another mixes a number, a list and an element map with the long times, which shows that the times come before the values whatever kind those are. A quoted time gets a row too, and so does 16777217 as a plain number. `parseStimulus()` takes only the text and the origin, so it has no step size to check times against, and its header describes the text as written like a model's `inputs:`. I therefore expect it to accept times by themselves.

No expected string has to be loosened or dropped. The existing `per_step` row even becomes stricter: `{steps: [1, '2']}` still expects no `t` entries, and now that absence is a real statement about the times rather than a consequence of the printer ignoring them. The reader itself is untouched; only what the tests can see of its result grows.

@@ -16,7 +16,7 @@
 
 // Feeds short YAML texts to the model reader and the stimulus reader and compares the whole
 // result, flattened to one string, with an expected string. outcome() and stimulusOutcome() call
-// the reader, then print what it returned through dumpValue() and markText(), or the message of
+// the reader, then print what it returned through dumpStimulus() and markText(), or the message of
 // the InputError it threw. Each table row pairs an input with its string, and the two
 // parameterized suites run one test for each row. Because whole strings are compared, even a
 // changed blank or field order in these printers alters what the rows have to say.
@@ -34,8 +34,9 @@
     switch (v.kind) {
     // Both the text as written and the number read from it are printed, so a row pins the
     // conversion: 0x10 gives num(0x10=16) and 1e-400, too small for a double, gives num(1e-400=0).
-    // The stream keeps its default six significant digits, so numbers that differ only beyond
-    // those print alike.
+    // The outcome functions set the stream to kDoubleDigits, so two different doubles never print
+    // alike, and a decimal that no double holds exactly shows the one it was read as: 0.1 gives
+    // num(0.1=0.10000000000000001).
     case StimulusValue::Kind::kNumber: out << "num(" << v.text << "=" << v.number << ")"; break;
     case StimulusValue::Kind::kText: out << "text(" << v.text << ")"; break;
     case StimulusValue::Kind::kList:
@@ -58,6 +59,28 @@
     out << markText(v.mark);
 }
 
+// The significant digits a double is printed with. Seventeen tell any two doubles apart, where the
+// stream's default of six prints 16777216 and 16777217 both as 1.67772e+07.
+constexpr int kDoubleDigits = 17;
+
+// Appends what a stimulus holds: its times, its values and its recorded source. The per-step flag
+// and the stimulus's own mark are left to the callers, which place them differently. outcome() and
+// stimulusOutcome() both print through here, so no part can show up for a model and go missing for
+// an option.
+void dumpStimulus(std::ostringstream& out, const halhost::Stimulus& s) {
+    // The per-step flag is expected for both the steps form and the times and values form, so the
+    // times tell them apart. With times: [0, 1] the output starts t0 t1, and with steps: [4] it
+    // goes straight to the values.
+    for (const auto& t : s.times) out << "t" << t << " ";
+    // A plain stimulus is held here as a single entry. So [1, 2] prints one list value, while
+    // {steps: [1, 2]} prints two separate numbers.
+    for (const auto& v : s.steps) dumpValue(out, v), out << " ";
+    // The path and the column are printed without marks of their own. In the row where the column
+    // is an alias of the path, both come out as r.csv. No blank follows this part, unlike the
+    // times and values above.
+    if (s.recorded) out << "csv(" << s.recorded->path << "," << s.recorded->column << ")";
+}
+
 // Everything parseModel() gives, marks included, or "error: <the message>".
 std::string outcome(const std::string& text) {
     // Declared before the try so that the printing below can use it. Only the parse is guarded: an
@@ -75,6 +98,8 @@
         return std::string("error: ") + e.what();
     }
     std::ostringstream out;
+    // Set before anything is printed, because the step size is already on the first line.
+    out.precision(kDoubleDigits);
     out << "name=" << model.name << " steps=" << model.steps;
     // The step size is optional, and its mark is printed only along with it. Without the key the
     // first line ends after the steps, as in name=m steps=10, where 10 is what the rows expect
@@ -103,16 +128,7 @@
             // written.
             out << " input " << in.port.text() << markText(in.mark) << (in.stimulus.perStep ? " per-step" : "")
                 << markText(in.stimulus.mark) << " {";
-            // The per-step flag is expected for both the steps form and the times and values form,
-            // so the times tell them apart. With times: [0, 1] the output starts t0 t1, and with
-            // steps: [4] it goes straight to the values.
-            for (const auto& t : in.stimulus.times) out << "t" << t << " ";
-            // A plain stimulus is held here as a single entry. So in0: [1, 2] prints one list
-            // value, while {steps: [1, 2]} prints two separate numbers and the per-step flag.
-            for (const auto& s : in.stimulus.steps) dumpValue(out, s), out << " ";
-            // The path and the column are printed without marks of their own. In the row where the
-            // column is an alias of the path, both come out as r.csv.
-            if (in.stimulus.recorded) out << "csv(" << in.stimulus.recorded->path << "," << in.stimulus.recorded->column << ")";
+            dumpStimulus(out, in.stimulus);
             out << "}";
         }
     }
@@ -271,6 +287,23 @@
      "error: m.yaml:2:26: the parameter 1e400 is a number beyond the range of a double, not a word: write CLASS:VALUES (uint8:..., double:...) for a number, or \"1e400\" for its text"},
     {"parameter_octal_is_a_bare_number", "blocks:\n  a: {block: x, params: [0o17]}\n",
      "error: m.yaml:2:26: the parameter 0o17 is a bare number: write uint8:15 (or another CLASS:15) for the number, or \"0o17\" for its text"},
+    // Numbers keep every digit a double holds: values, times and the step size alike.
+    {"neighbouring_whole_numbers", "blocks:\n  a: {block: x, inputs: {in0: {steps: [16777216, 16777217]}}}\n",
+     "name=m steps=10\na@2:3 block=x@2:14 params@2:3=[] input in0@2:26 per-step@2:31 "
+     "{num(16777216=16777216)@2:40 num(16777217=16777217)@2:50 }"},
+    {"numbers_past_six_digits", "blocks:\n  a: {block: x, inputs: {in0: [16777217, 1234567.5, 0.0009765625]}}\n",
+     "name=m steps=10\na@2:3 block=x@2:14 params@2:3=[] input in0@2:26@2:31 {list[num(16777217=16777217)@2:32 "
+     "num(1234567.5=1234567.5)@2:42 num(0.0009765625=0.0009765625)@2:53 ]@2:31 }"},
+    {"numbers_to_the_last_digit",
+     "blocks:\n  a: {block: x, inputs: {in0: [0.1, 9007199254740991, 0x1fffffffffffff]}}\n",
+     "name=m steps=10\na@2:3 block=x@2:14 params@2:3=[] input in0@2:26@2:31 {list[num(0.1=0.10000000000000001)@2:32 "
+     "num(9007199254740991=9007199254740991)@2:37 num(0x1fffffffffffff=9007199254740991)@2:55 ]@2:31 }"},
+    {"step_size_past_six_digits", "step_size: 0.0009765625\nblocks: {a: {block: x}}\n",
+     "name=m steps=10 step_size=0.0009765625@1:12\na@2:10 block=x@2:21 params@2:10=[]"},
+    {"times_past_six_digits",
+     "step_size: 0.5\nblocks:\n  a: {block: x, inputs: {in0: {times: [0, 1000000.5, 1000001], values: [1, 2, 3]}}}\n",
+     "name=m steps=10 step_size=0.5@1:12\na@3:3 block=x@3:14 params@3:3=[] input in0@3:26 per-step@3:31 "
+     "{t0 t1000000.5 t1000001 num(1=1)@3:73 num(2=2)@3:76 num(3=3)@3:79 }"},
     {"tabs_and_crlf", "steps: 2\r\nblocks:\r\n  a: {block: x}\r\n",
      "name=m steps=2\na@3:3 block=x@3:14 params@3:3=[]"},
 };
@@ -296,13 +329,12 @@
         // missing.
         const halhost::Stimulus s = halhost::parseStimulus(text, "--stim");
         std::ostringstream out;
-        // The stimulus's own mark comes first, followed by its values with theirs, so the text 3
-        // gives @--stim num(3=3)@--stim and a closing blank.
+        out.precision(kDoubleDigits);
+        // The stimulus's own mark comes first, followed by any times and then its values with their
+        // marks, so the text 3 gives @--stim num(3=3)@--stim and a closing blank. The recorded row
+        // has no such blank and ends at the parenthesis.
         out << (s.perStep ? "per-step " : "") << markText(s.mark) << " ";
-        for (const auto& v : s.steps) dumpValue(out, v), out << " ";
-        // No blank follows this part, unlike the values above, so the recorded row ends at the
-        // parenthesis.
-        if (s.recorded) out << "csv(" << s.recorded->path << "," << s.recorded->column << ")";
+        dumpStimulus(out, s);
         return out.str();
     } catch (const halhost::InputError& e) {
         return std::string("error: ") + e.what();
@@ -317,6 +349,13 @@
     {"list_with_alias", "[&a 1, *a]", "@--stim list[num(1=1)@--stim num(1=1)@--stim ]@--stim "},
     {"elements", "{red: 1, blue: [2, 3]}", "@--stim elems{red:num(1=1)@--stim blue:list[num(2=2)@--stim num(3=3)@--stim ]@--stim }@--stim "},
     {"per_step", "{steps: [1, '2']}", "per-step @--stim num(1=1)@--stim text(2)@--stim "},
+    // The times are what sets these apart from a steps form with the same values.
+    {"by_time", "{times: [0, 0.5], values: [a, 2]}", "per-step @--stim t0 t0.5 text(a)@--stim num(2=2)@--stim "},
+    {"by_time_quoted", "{times: ['0', 1], values: [1, 2]}", "per-step @--stim t0 t1 num(1=1)@--stim num(2=2)@--stim "},
+    {"by_time_every_kind_of_value", "{times: [0, 1000000.5, 1000001], values: [1, [2, 3], {e: 4}]}",
+     "per-step @--stim t0 t1000000.5 t1000001 num(1=1)@--stim list[num(2=2)@--stim num(3=3)@--stim ]@--stim "
+     "elems{e:num(4=4)@--stim }@--stim "},
+    {"number_past_six_digits", "16777217", "@--stim num(16777217=16777217)@--stim "},
     {"empty", "", "error: --stim: the value is missing: write a number, a text, [1, 2] or {element: 1}"},
     {"null", "~", "error: --stim: the value is missing: write a number, a text, [1, 2] or {element: 1}"},
     {"syntax_error", "[1, 2", "error: --stim: '[1, 2' is not a value: end of sequence flow not found: write a number, a text, [1, 2] or {element: 1}"},
